Calling `SetAnchor` on a hinge whose joint exists also resets its angle: the relative rotation at that moment becomes angle 0. A part that has swung to -20 degrees under limits of ±30 suddenly reports 0, and may then swing on to -50 degrees from where it started. Moving the pin should not redefine what the limits measure. After `SetAnchor` on a live hinge, `jointAngle` and the limits should go on counting from the same zero as before. Enabling the component or choosing a connected body should still start from the rotation of that moment.

`SetAnchor` stores the new anchor and, once there is a world, calls `Recreate`, the same path `SetConnectedBody` takes. The rebuild is unavoidable, because a Box2D revolute joint fixes its local anchors when it is created and has no setter for them. What is avoidable is the loss of the joint's reference angle. `Create` fills the definition through `jd.Initialize`, which sets `referenceAngle` to the present difference between the two body angles, and nothing overrides that value afterwards.

The effect shows with plain numbers. Take a hinge pinned to the world whose body is at 0 degrees when the joint is made, with limits of -30 and 30 and limits in use. The body swings to -20 degrees, so the joint angle is -20. Game code then calls `SetAnchor`. With the present lines the new joint has a reference of -20 degrees, `jointAngle` returns 0, and the limits allow body rotations from -50 to 10 degrees. With the reference carried over, the angle stays -20 and the permitted range stays -30 to 30.

The error also accumulates. If the body then swings another 15 degrees the same way and the anchor moves again, the zero moves to -35 degrees, which is already outside the range the author set. Any code that adjusts an anchor during play gradually loses the meaning of the limits, although the stored `lowerAngle` and `upperAngle` never change. `SetLimits` cannot repair this for a caller, who would need to know how far the zero has moved.

The live joint still knows the right value, and `GetReferenceAngle` returns it in radians. So I read it before `DestroyJoint` and put it into the definition of the replacement. It has to be written after `Initialize`, since `Initialize` would overwrite it. No conversion is needed, because the value goes from one Box2D joint to another without passing through the degrees used in `def_`.

One tempting alternative is to leave the rebuild alone and shift the limits by the angle that was lost. That would restore the permitted range, but `jointAngle` would still report the angle from the new zero, so each reader would need the same offset, and a later `SetLimits` would have to apply it as well. Carrying the reference keeps the Box2D limits equal to the stored ones, and no second bookkeeping value is needed.

`Create` overrides a virtual function without parameters, so I cannot hand it a reference angle without touching the class declaration. Instead, the part that fills the definition and calls `CreateJoint` moves into a file-local function, `MakeJoint`, which takes an optional reference angle. `Create` passes `std::nullopt` and gets what `Initialize` computes, as it does today. `SetAnchor` passes the saved value. Limits, motor, `collideConnected` and the user data are then set in one place for both paths, so the two cannot drift apart.

The user data deserves care during that move. The pointer must be converted to `JointLink*` before it becomes an integer, because it is read back as that type. `MakeJoint` therefore takes a `JointLink&`, so the conversion happens at the call and the function stores the address it receives. The comment about this stays with the line that stores it.

The poses need the same care as in `Create`. If game code has moved an object since the last sync, its body still has the old pose, and the anchor on the connected side would be computed from it. `SetAnchor` therefore calls `SyncIfMoved` on its own body and on the connected one before it makes the new joint. If that sync turns the body, the reported angle changes by that turn, which is right: the body really has rotated relative to the unchanged zero.

For the two Box2D bodies I use `GetBodyA` and `GetBodyB` of the live joint instead of looking them up through the components again. `Create` passes the connected body first and its own body second, so A is the connected one or the ground. Asking the joint also covers a hinge pinned to the world with no special case. Both pointers are taken before `DestroyJoint`, which clears `state_->joint`. A live joint implies that the object's `RigidBody` has a body, so `GetComponent` finds it there.

When there is no joint, there is no reference to keep. `SetAnchor` then still goes through `Recreate`, which creates the joint if the component is enabled and the bodies are ready, with angle 0 at the present rotation. Before there is a world, storing the value remains enough. I leave `SetConnectedBody` on the plain rebuild too. The old reference is a difference between two particular bodies and says nothing useful about a different partner, so choosing a body starts a new measurement. I state that in a comment there, because the two setters now differ on purpose.

A caller can notice one difference: after `SetAnchor` on a live hinge, `jointAngle` no longer drops to 0. The header describes the limits as measured from the relative rotation at the time the joint was made. That still reads correctly if the joint is the one the component made when it was enabled, and the header's statement that enabling takes the rotation of that moment stays true. Code that called `SetAnchor` just to reset the angle would have to disable and enable the component instead; I know of none, but that still has to be checked.

A test should let a limited hinge swing to a clearly non-zero angle, call `SetAnchor`, and expect `jointAngle` to be unchanged within a small tolerance before any further step. It should then run on and check that the body comes to rest at the original limit. The same check with a connected body instead of the world would cover the other choice for body A. A last case should call `SetConnectedBody` on a turned hinge and expect 0, so that the intended difference between the setters is pinned down.

@@ -2,13 +2,15 @@
  * Keeps a hinge's settings in def_, with angles in degrees, and mirrors them into a Box2D revolute
  * joint while one exists. Setters store the value first, so it survives until the next Create even
  * when there is no joint. Limits and motor are then changed on the live joint, while a new anchor
- * or connected body means destroying and rebuilding it. A null state_->joint marks the absence of
- * a joint; DestroyJoint sets it, and so does State::Forget.
+ * or connected body means destroying and rebuilding it. A new anchor carries the live joint's angle
+ * 0 over to the rebuilt one; a connected body starts at the relative rotation of that moment. A null
+ * state_->joint marks the absence of a joint; DestroyJoint sets it, and so does State::Forget.
  */
 #include "engine/physics/HingeJoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "PhysicsInternal.h"
 #include "WorldImpl.h"
@@ -17,6 +19,35 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes the Box2D joint that `def` describes, from the poses the bodies have now. `scale` is the world
+/// scale of the hinge's object. `referenceAngle` (radians) is the rotation of `own` relative to
+/// `connected` that counts as angle 0; without one it is their present relative rotation.
+b2RevoluteJoint* MakeJoint(b2World& world, const HingeJointDef& def, b2Body& connected, b2Body& own,
+                           glm::vec2 scale, JointLink& link, std::optional<float> referenceAngle) {
+    // Bodies carry no scale, so it is applied to the anchor first: (0.5, 0) under scale (2, 1)
+    // becomes (1, 0) in the body's frame.
+    const b2Vec2 anchor = own.GetWorldPoint(ToB2(def.anchor * scale));
+    b2RevoluteJointDef jd;
+    // A is the connected body: the joint angle is this body's rotation relative to it.
+    jd.Initialize(&connected, &own, anchor);
+    // Initialize has just set the present relative rotation.
+    if (referenceAngle) jd.referenceAngle = *referenceAngle;
+    jd.enableLimit = def.useLimits;
+    jd.lowerAngle = def.lowerAngle * kDegToRad;
+    jd.upperAngle = def.upperAngle * kDegToRad;
+    jd.enableMotor = def.useMotor;
+    jd.motorSpeed = def.motorSpeed * kDegToRad;
+    jd.maxMotorTorque = def.maxMotorTorque;
+    jd.collideConnected = def.enableCollision;
+    // Stored as the base class JointLink, so it must be read back as JointLink*, not as State*.
+    jd.userData.pointer = reinterpret_cast<std::uintptr_t>(&link);
+    return static_cast<b2RevoluteJoint*>(world.CreateJoint(&jd));
+}
+
+}  // namespace
 
 HingeJoint::HingeJoint(HingeJointDef def) : Joint("Hinge joint"), def_(std::move(def)), state_(std::make_unique<State>()) {
     if (def_.lowerAngle > def_.upperAngle) std::swap(def_.lowerAngle, def_.upperAngle);
@@ -38,25 +69,8 @@
     // The joint is made from the poses game code placed the bodies at.
     own->SyncIfMoved();
     if (connected != nullptr) connected->SyncIfMoved();
-    b2Body* ownBody = own->state()->body;
-    const glm::vec3 scale = transform().lossyScale();
-    // Bodies carry no scale, so it is applied to the anchor first: (0.5, 0) under scale (2, 1)
-    // becomes (1, 0) in the body's frame.
-    const b2Vec2 anchor = ownBody->GetWorldPoint(ToB2(def_.anchor * glm::vec2(scale.x, scale.y)));
-    b2RevoluteJointDef jd;
-    // A is the connected body: the joint angle is this body's rotation relative to it.
-    jd.Initialize(other, ownBody, anchor);
-    jd.enableLimit = def_.useLimits;
-    jd.lowerAngle = def_.lowerAngle * kDegToRad;
-    jd.upperAngle = def_.upperAngle * kDegToRad;
-    jd.enableMotor = def_.useMotor;
-    jd.motorSpeed = def_.motorSpeed * kDegToRad;
-    jd.maxMotorTorque = def_.maxMotorTorque;
-    jd.collideConnected = def_.enableCollision;
-    // Converted to the base class before it becomes an integer, so it must be read back as
-    // JointLink*, not as State*.
-    jd.userData.pointer = reinterpret_cast<std::uintptr_t>(static_cast<JointLink*>(state_.get()));
-    state_->joint = static_cast<b2RevoluteJoint*>(w.world.CreateJoint(&jd));
+    state_->joint = MakeJoint(w.world, def_, *other, *own->state()->body,
+                              glm::vec2(transform().lossyScale()), *state_, std::nullopt);
 }
 
 void HingeJoint::DestroyJoint() {
@@ -72,6 +86,8 @@
 
 void HingeJoint::SetConnectedBody(Ref<RigidBody> body) {
     def_.connectedBody = body;
+    // Unlike a new anchor, this starts a new measurement: the present relative rotation becomes
+    // angle 0, since the old zero says nothing about another body.
     // Before the first OnEnable there is no world and storing the value is enough; later, Recreate
     // itself checks whether the joint is enabled.
     if (world() != nullptr) Recreate();
@@ -79,7 +95,22 @@
 
 void HingeJoint::SetAnchor(glm::vec2 anchor) {
     def_.anchor = anchor;
-    if (world() != nullptr) Recreate();
+    if (world() == nullptr) return;
+    if (state_->joint == nullptr) {
+        Recreate();
+        return;
+    }
+    // A live joint implies that this object's RigidBody has a body. As in Create, the bodies go
+    // first to where game code placed them.
+    object().GetComponent<RigidBody>()->SyncIfMoved();
+    if (RigidBody* connected = def_.connectedBody.get()) connected->SyncIfMoved();
+    b2Body& other = *state_->joint->GetBodyA();
+    b2Body& own = *state_->joint->GetBodyB();
+    // Only the pinned point is new: the angle and the limits go on counting from the same zero.
+    const float referenceAngle = state_->joint->GetReferenceAngle();
+    DestroyJoint();
+    state_->joint = MakeJoint(world()->impl().world, def_, other, own,
+                              glm::vec2(transform().lossyScale()), *state_, referenceAngle);
 }
 
 void HingeJoint::SetUseLimits(bool use) {
